The lasting copy of a wildcard field is looked up by the written field and the section path. Section paths are numbered separately in each object type, so two types can have different sections with the same path. When objects of both types borrow one list of defaults, the object visited second gets the copy made for the first, with the wrong type's definition. A reading hook then interprets the value by the wrong definition. Each section should get its own copy, and repeated visits for the same section should still return the same one.

`lastingView()` gives a caller a copy of a wildcard field that outlives the iterator. It looks in `views_` under the pair of the written field and `iter.section_->path()`. If the entry is null, it builds a `View` in `fields_` from the written field, the current section and the iterator's definition. If the entry is not null, it returns the stored pointer without any further comparison.

That is only right if the path identifies the section, and it does not. A path holds four bits per level with the section's number among its siblings, counted from 1. The first top-level section of any object type therefore has path 1, whatever its name and fields are. The path is unique within one `NQOMLDefObjType`, but the key says nothing about the type.

The key would still suffice if a written field were only ever read for objects of one type. However, `addDefaultList()` borrows whatever list of fields it is given, and `pDefObjType()` lets the type of an object be replaced. An ordinary read probably joins defaults to objects of their own type, so the fault most likely needs a hook or another client that shares a list. Nothing in the interface forbids that, and the iterator itself handles it correctly.

Take one wildcard field in a list of defaults that is borrowed by an object of type A and an object of type B. Both types define the field's name in their first section, so both sections have path 1, with definitions dA and dB. With the present code, the visit for A finds a null entry under the field and 1, and stores a view with dA. The visit for B finds that same entry, skips construction and returns the view with dA, although `iter.pField()->pDefField()` is dB at that moment.

With the new code, the visit for A likewise creates a view with dA, but records A's section beside it. The visit for B finds that view, sees that its section is not B's, and creates a second view with dB. A later visit for A walks past B's view and returns the very pointer that it got the first time. The same holds for nested sections, for instance at path 33, the second section inside the first one.

The most direct repair would be to put the section pointer into the key of `views_`. The map's type is declared in the header, though, and I want to keep this correction inside the implementation. I therefore leave the key as it is and let each entry lead to a chain of views, one for each section that shares the path. In the usual case the chain has one element, so a lookup costs one more comparison than today.

Each view needs two more pieces of data: the section it was made for, and the next view in the chain. I put them in a small `ViewOrigin` directly behind the `View`, in the same piece of the arena. This follows the layout that `FieldRecord` already uses, where the link stands behind the field. From a field pointer, `originOf()` only has to step forward by one `NQOMLSyntaxField`.

That step depends on the field being the last thing in `View` and on there being no padding before the origin. `View` declares its kind first and its field second, and two static assertions check that the sizes add up exactly. If someone later adds a member to `View` that makes it larger, the build stops instead of `originOf()` reading the wrong words. The section and the next pointer take 16 bytes per view, and only views pay for this, not the ordinary fields.

I considered comparing the stored view's `pDefField()` with the iterator's, which would need no extra section pointer. But the field has a public setter for its definition, so a hook may have changed it on the view that it was handed. Such a view would stop matching, and the next visit would return a fresh copy without the hook's change. Comparing the section that was recorded at creation keeps today's result for that caller.

Overwriting the map entry when the section does not match would be shorter, but also wrong. Alternating visits for A and B would then allocate a new view each time, and the pointer for A would differ between visits. The existing promise is one view that lives as long as the nodes and is the same for each visit. So older views stay where they are, and the new one is put at the head of the chain with the previous head as its `next`.

Running out of memory keeps its present behaviour. `allocate()` returning null still leads to `std::bad_alloc`, and the map entry is assigned only after both the view and its origin exist. On a first visit the entry stays null, as it does now. On a later visit for another section the entry keeps pointing to the intact chain, so the known views remain reachable and the next visit can try again.

`clear()` needs no new step. The chains lie entirely in `fields_`, so resetting that arena frees every view together with its origin, and `views_` only holds pointers to the chain heads. The map is emptied without following any of them, so the existing order is safe. I add a comment there, because a reader who sees chains might expect a walk. The description at the top of the source also has to change, since it says that copies are made once per field and section path.

A test should define two object types whose first sections share a field name but differ in that field's definition, and add one list containing a wildcard field to an object of each. It should check that `lasting()` returns different pointers for the two, each with the same definition as its iterator's `pField()`. It should then visit both objects again in reverse order and expect the same two pointers, which pins down the chain walk. A final case with one type and two matching sections, visited twice, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Allocates syntax nodes from two lazily made arenas, each object or field together with the list
  * cell that follows or precedes it. Node kinds are shared through a 256-slot cache and lie in the
- * field arena. Copies of wildcard fields are made once for each field and section path. clear()
+ * field arena. Copies of wildcard fields are made once for each field and section; those whose
+ * sections have the same path in different object types are chained to one another. clear()
  * deletes the heap-owned parts first and then resets both arenas at once.
  */
 #include "nq/oml/tree/syntax_arena.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// What stands directly behind each lasting view. A path numbers the sections of one object type
+// only, so sections of several types may have the same path, while a list of defaults may be
+// borrowed by objects of several types. The views of one field under one path therefore form a
+// chain, with one view for each section.
+struct ViewOrigin {
+  const NQOMLDefSection* section;  // for which the view was made
+  NQOMLSyntaxField* next;          // the view made before it under the same path, or null
+};
+
 // Memory is counted in words, so that every piece of the arena begins at one.
 template <class T>
 void* allocate(std::optional<Arena>& memory) {
@@ -42,6 +52,21 @@
   return static_cast<std::size_t>(kind.nameIndex) * 7 +
          static_cast<std::size_t>(kind.sectionPath) * 5 +
          static_cast<std::size_t>(kind.fileNameIndex) * 3 + definition / 16;
+}
+
+// The origin of a field that lastingView() made; other fields have none.
+ViewOrigin* originOf(NQOMLSyntaxField* view) {
+  return reinterpret_cast<ViewOrigin*>(view + 1);
+}
+
+// The view that was made for `section`, in the chain that begins with `first`; null when there
+// is none.
+NQOMLSyntaxField* viewIn(const NQOMLDefSection* section, NQOMLSyntaxField* first) {
+  for (NQOMLSyntaxField* view = first; view != nullptr; view = originOf(view)->next) {
+    // The view's definition would not do for this, since a reading hook may replace it.
+    if (originOf(view)->section == section) return view;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,17 +109,31 @@
 
 NQOMLSyntaxField* SyntaxArena::lastingView(const NQOMLSyntaxFieldIter& iter) {
   NQOMLSyntaxField* const written = iter.pWrittenField();
-  // A first visit inserts a null entry, which is filled below. If allocation then throws, the
-  // entry stays null and the next visit tries again.
-  NQOMLSyntaxField*& view = views_[{written, iter.section_->path()}];
-  if (view == nullptr) {
-    using View = NQOMLSyntaxFieldIter::View;
-    void* const place = allocate<View>(fields_);
-    if (place == nullptr) throw std::bad_alloc();
-    NQOMLDefField* const definition = iter.pField()->pDefField();
-    view = &(new (place) View(*written, *iter.section_, definition))->field;
-  }
-  return view;
+  const NQOMLDefSection* const section = iter.section_;
+
+  using View = NQOMLSyntaxFieldIter::View;
+  struct ViewRecord {
+    View view;
+    ViewOrigin origin;
+  };
+  // originOf() steps from the field, which ends the view, to what follows it, so there must be
+  // no gap between the two.
+  static_assert(sizeof(View) == sizeof(NodeKind) + sizeof(NQOMLSyntaxField));
+  static_assert(sizeof(ViewRecord) == sizeof(View) + sizeof(ViewOrigin));
+
+  // A first visit inserts a null entry, which is an empty chain. If allocation then throws, the
+  // chain stays as it was and the next visit tries again.
+  NQOMLSyntaxField*& first = views_[{written, section->path()}];
+  if (NQOMLSyntaxField* const known = viewIn(section, first)) return known;
+
+  void* const place = allocate<ViewRecord>(fields_);
+  if (place == nullptr) throw std::bad_alloc();
+  NQOMLDefField* const definition = iter.pField()->pDefField();
+  auto* const view = new (place) View(*written, *section, definition);
+  // The new view goes to the head of the chain. Those made before it stay valid, since each of
+  // them is still the answer for its own section.
+  new (view + 1) ViewOrigin{.section = section, .next = first};
+  return first = &view->field;
 }
 
 void SyntaxArena::clear() {
@@ -107,6 +146,7 @@
   kinds_.fill(nullptr);
   fields_.reset();
   objects_.reset();
+  // The views went with fields_, whole chains at once; the map only pointed to the first of each.
   views_.clear();
 }
 
